The CompressBytes tests cover only successful compression. Nothing here checks what a caller gets when compression fails, although the binding promises false from one form and an empty string from the other. An unfinished stream must not be taken for gzip, so that promise should be pinned down, including when some bytes were already written before the error. The tests should also show that a function installed with SetCompressFunction receives the exact input, that its result comes back from both forms, and that the real library works again once the replacement is gone.

The opening comment states the file's present aim: every call must give one complete gzip stream that reads back to the bytes that went in. That describes success only. The binding's header promises more. The two-argument CompressBytes returns false when the library reports an error, and its output then holds an unfinished stream that must not be sent or kept as gzip. The one-argument form returns an empty string in that case. These tests are the natural place to hold the binding to both promises.

The one-argument form needs the closer look, because it has no separate status. A gzip stream is never empty, so emptiness is its entire error report. If it returned whatever had accumulated before the error, the caller would receive a non-empty string and treat it as a valid stream. A stand-in that fails without writing anything would miss that mistake, since the output would be empty anyway. The failing stand-in therefore has to write some bytes first and then return false.

Ordinary input is no way to provoke a failure, because the binding is meant to compress any bytes, including none. The setting is no way either: the neighbouring test passes levels such as -7 and expects the stored stream of level 0 from it. The header offers the right tool in SetCompressFunction, which replaces the library inside CompressBytes until it is called with null. Using it keeps the failure deterministic and needs no change outside the tests.

A replacement that outlives its test would break the next test that counts on CompressBytes running the library, so installing it needs the same discipline as LevelScope applies to GZIPCompressLevel. There is one difference. LevelScope saves the old level and puts it back, whereas SetCompressFunction returns void, so there is no old value to save. The destructor of the new scope passes null instead, which the header defines as the library. No such scope is nested inside another here, so that is the correct state to return to, and it also holds when an ASSERT leaves the test early.

I want two stand-ins. FailPartway assigns three bytes, 0x1f, 0x8b and 0x08, which look like the beginning of a gzip header, and returns false. MarkInput writes "marked:" followed by the input and returns true. Its result cannot be confused with a gzip stream, because it starts with the letter m and not with 0x1f. So if CompressBytes ignored the replacement and used the library, the comparison would fail.

Take "small page" as an example. With no replacement installed, which is the only situation covered today, the two-argument form returns true and both forms give a gzip stream. Under FailPartway, the two-argument form must return false and the one-argument form must return an empty string, although three bytes were written. Under MarkInput, the same ten bytes would come back as "marked:small page", which is seventeen bytes long. The test itself uses a longer input for MarkInput, but the rule is the same.

For the failure case I use four inputs: an empty one, the short text, 8193 bytes of text and 20000 random bytes. The empty one matters because the header promises a stream for empty input too, so a shortcut that skipped the compressor would be a visible difference. I do not assert what the two-argument form leaves in its output after a failure. The header calls it an unfinished stream that must not be used, and its exact content is no promise to a caller.

For the replacement case, the input is 5000 bytes of text with one byte set to zero at index 100. The parameter is a std::string_view, so the whole length must arrive. If the input were passed on as a C string at some point, the result would stop after the first 100 bytes, and the comparison with the full expected text would show it. Both forms are compared with the same expected value, because the header says the replacement is what CompressBytes runs, without limiting that to one form.

Recovery belongs in both tests. After the failing scope ends, the same four inputs go through ExpectRoundTrip, which checks the stream's frame, its trailer and a decode. The other test swaps one replacement directly for another and then passes null explicitly, so it pins the documented meaning of null while the scope object is still alive. The destructor later passes null a second time, which only selects the library again.

The stand-ins take std::string_view, so I include that header directly and do not rely on the binding's header to bring it in. The opening comment also has to change, since a call may now correctly end in a reported failure and not in a stream. The new tests install and remove their replacements on the main thread, outside the test that runs several threads, so they do not depend on whether SetCompressFunction is safe to call during concurrent compression.

@@ -1,6 +1,6 @@
 // The compression library and the server's binding to it: every call must
 // give one complete gzip stream that zlib, gunzip and Python read back to
-// the very bytes that went in.
+// the very bytes that went in, or say that the compression failed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,28 @@
   ~LevelScope() { g_settings.GZIPCompressLevel = saved; }
   int saved;
 };
+
+// Runs a stand-in instead of the library for one scope. SetCompressFunction returns no old value
+// to save, so the destructor passes null, which selects the library again.
+struct CompressFunctionScope {
+  explicit CompressFunctionScope(CompressFunction function) { SetCompressFunction(function); }
+  ~CompressFunctionScope() { SetCompressFunction(nullptr); }
+};
+
+// Fails after the first bytes of a stream are already in output.
+bool FailPartway(std::string_view, std::string& output) {
+  output.assign("\x1f\x8b\x08", 3);
+  return false;
+}
+
+constexpr char kMark[] = "marked:";
+
+// Succeeds with the input behind a mark, which no gzip stream starts with.
+bool MarkInput(std::string_view input, std::string& output) {
+  output = kMark;
+  output.append(input);
+  return true;
+}
 
 // Checks one input end to end: the stream's frame, the trailer against zlib's own crc32 and the
 // input length, a decode by the support Gunzip, and that both CompressBytes forms agree byte for
@@ -115,6 +138,22 @@
   EXPECT_EQ(stored, negative);
 }
 
+TEST(CompressBytes, FailureReachesBothForms) {
+  const std::vector<std::string> inputs = {std::string(), "small page", TextInput(8193, 10), RandomInput(20000, 11)};
+  {
+    CompressFunctionScope scope(FailPartway);
+    for (const std::string& input : inputs) {
+      std::string gz;
+      EXPECT_FALSE(CompressBytes(input, gz)) << input.size();
+      // Empty is the plain form's only sign of failure, so the bytes written before the error must
+      // not come out of it.
+      EXPECT_TRUE(CompressBytes(input).empty()) << input.size();
+    }
+  }
+  // With the stand-in gone, the library compresses the same inputs.
+  for (const std::string& input : inputs) ExpectRoundTrip(input);
+}
+
 TEST(CompressBytes, ConcurrentCallsWithSeparateContexts) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 12;
@@ -136,6 +175,22 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+TEST(CompressBytes, ReplacementGetsTheInputAndGivesTheResult) {
+  std::string input = TextInput(5000, 12);
+  input[100] = '\0';  // the input must arrive by its length, not as a C string
+  const std::string expected = kMark + input;
+  CompressFunctionScope scope(MarkInput);
+  std::string out;
+  ASSERT_TRUE(CompressBytes(input, out));
+  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(CompressBytes(input) == expected);
+  // A second replacement takes the place of the first, and null brings the library back.
+  SetCompressFunction(FailPartway);
+  EXPECT_FALSE(CompressBytes(input, out));
+  SetCompressFunction(nullptr);
+  ExpectRoundTrip(input);
 }
 
 // Outside readers: the system's gunzip and Python's gzip module.
